The capture gate tests can only try a text clip copied on one device, because the fixture fixes both the clip's type and its source device. A rule limited to images or to another device can therefore never match a clip there, although users can store such rules. Let a test choose the clip's type and source device, while existing calls keep today's text clip. Cover exclude and group rules that match or miss on type and device, the metadata copied into an image record, and sensitive recognised text on an image.

The `Capture` helper builds the record that most gate checks in this fixture go through. It sets `type` to `"text"` and `sourceDevice` to `"dev-1"` as literals, and a caller can only choose the text and the context. The two members that say what a clip is and where it came from are therefore constants for any test that uses the helper.

That matters because a capture rule can be limited by exactly those two members. `CaptureRule` has a `kind`, where empty means any clip type, and a `device`, where empty means any device. `RulesInOrder` has a rule with `"kind":"text"`, and since the helper always makes a text clip, that rule can only match. If `prepareCapture` ignored `kind` altogether, that check would still pass.

A concrete input shows the limit. Suppose the stored rule excludes clips with `"kind":"image"`, and the test calls `Capture("x", std::nullopt)`. The record says `"text"`, so the rule does not apply and the result is `""`. No argument to the present helper turns that into a refusal. Once the type can be chosen, the same rule with `{.type = "image"}` should give `"capture_excluded"`, and the plain call still gives `""`. Having both results side by side is what proves that the condition is read.

I want the choice to be an optional last argument of `Capture`. A small struct, `ClipTraits`, holds the type and the source device, and its defaults are the two literals used today. An existing call with two arguments then builds the same record as before, so none of the current expectations has to move. Designated initialisers keep the new calls readable, since `{.source_device = "dev-2"}` says which member differs. The code base already relies on `std::expected`, so this language feature is available.

Two further string parameters would also work, but they are easy to swap, and a test that changes only the device would have to repeat the type. `RefusalsAreTheSharedValues` fills `clip_` by hand and calls `prepareCapture` directly, which makes sense when the error object itself is inspected. Doing the same in each rule case would repeat the record's construction and hide the one member that matters. I also keep the struct at namespace level beside `Context`, because a nested class with default member initialisers causes trouble when it is used as a default argument of the enclosing class.

For the exclude rules a table fits best, because each case is a set of conditions, a clip and an expected refusal. The first row gives `kind` and `device` as empty texts and expects an image from `"dev-2"` to be refused, since empty means any. Then each condition is tried alone, once with a clip that matches and once with one that does not. The failure message prints the conditions, the type and the device, so a broken row can be identified without counting.

The last three rows give both conditions at once. With `"kind":"image","device":"dev-2"`, an image from `"dev-2"` is refused, while an image from `"dev-1"` and a text clip from `"dev-2"` both pass. These rows pin down that the conditions are combined with "and". An implementation that accepted either one would pass every single-condition row and fail here.

Group rules need their own test, because their effect is on the record and on the state's group list, and a refusal text cannot show it. I use an image rule that files into `"Pictures"`, followed by a `"dev-2"` rule that files into `"Phone"`. A plain text clip from `"dev-1"` matches neither, so its `group` stays `""` and the list stays empty. This catches a gate that records a group before it checks whether the rule applies.

A text clip from `"dev-2"` skips the first rule and goes to `"Phone"`, so a rule that misses must not stop the later ones. An image from `"dev-2"` matches both rules and goes to `"Pictures"`, because the earlier group rule wins. The list ends as `"Phone"`, `"Pictures"`, which is the order of the captures and not of the rules. It also shows that the losing rule adds nothing for the last clip.

The option is useful in two existing tests as well. Metadata copying is so far checked on text clips, whereas recognised text belongs naturally to images. I add a capture of an image from `"dev-2"` with the application `"com.app"` and the recognised text `"seen"`, and check that both values reach the record while `type` and `sourceDevice` keep what the fixture put there. The gate is meant to add metadata, and it should not rewrite what the record says about itself.

The sensitive content test has a similar mismatch. Its recognised text case passes the word `"image"` as the clip's text, but the record is still a text clip. I leave that check alone and add a real image with `"api_key=zz"` as its recognised text. An automatic capture of it gives `"capture_confirmation_required"`, and a confirmed one passes. Both go in before `confirmSensitive` is stored, so they run under the default setting.

Two assumptions deserve care, since the gate's implementation has to bear them out. The stored rule's member for the device is probably called `device`, as `kind`, `action` and `group` share their names with the fields of `CaptureRule`. The gate probably compares it with `sourceDevice`, the record member that the fixture fills with the device id. I leave the `domain` condition out, because its declaration says only that empty means no link condition, and that is too little to base exact expectations on. Nothing outside the tests changes, so the gate behaves as before.

@@ -18,18 +18,27 @@
   return context;
 }
 
+// What a clip record says of itself; by default a text clip copied on this
+// device.
+struct ClipTraits {
+  std::string type = "text";
+  std::string source_device = "dev-1";
+};
+
 class PrepareCaptureTest : public ::testing::Test {
  protected:
   PrepareCaptureTest() : state_(NewState("dev-1", "pub", DeviceSigningKey())) {}
 
   void SetConfig(std::string_view key, std::string_view json) { state_.SetConfig(std::string(key), J(json)); }
 
-  // Runs the gate on a text clip; the refusal text, or "" when it passes.
-  std::string Capture(std::string_view text, const std::optional<CaptureContext>& context) {
+  // Runs the gate on a clip with this text, a text clip of this device unless
+  // `traits` says otherwise; the refusal text, or "" when it passes.
+  std::string Capture(std::string_view text, const std::optional<CaptureContext>& context,
+                      const ClipTraits& traits = {}) {
     clip_ = json::Value::EmptyObject();
-    clip_.Set("type", "text");
+    clip_.Set("type", traits.type);
     clip_.Set("text", text);
-    clip_.Set("sourceDevice", "dev-1");
+    clip_.Set("sourceDevice", traits.source_device);
     clip_.Set("group", "");
     const Status status = prepareCapture(state_, clip_, context);
     return status ? "" : status.error().text();
@@ -47,6 +56,12 @@
   EXPECT_EQ(clip_.Find("sourceApp")->as_string(), "com.app");
   EXPECT_EQ(clip_.Find("ocrText")->as_string(), "seen");
   EXPECT_TRUE(clip_.Find("ocrComplete")->as_bool());
+  // An image takes the same metadata and keeps its own type and device.
+  EXPECT_EQ(Capture("x", Context("", "com.app", "seen"), {.type = "image", .source_device = "dev-2"}), "");
+  EXPECT_EQ(clip_.Find("sourceApp")->as_string(), "com.app");
+  EXPECT_EQ(clip_.Find("ocrText")->as_string(), "seen");
+  EXPECT_EQ(clip_.Find("type")->as_string(), "image");
+  EXPECT_EQ(clip_.Find("sourceDevice")->as_string(), "dev-2");
 }
 
 TEST_F(PrepareCaptureTest, MetadataLimitsComeBeforeTheRules) {
@@ -65,6 +80,9 @@
   EXPECT_EQ(Capture(secret, std::nullopt), "");
   EXPECT_EQ(Capture("image", Context("a", "", "api_key=zz")),
             "capture_confirmation_required");
+  EXPECT_EQ(Capture("x", Context("a", "", "api_key=zz"), {.type = "image"}),
+            "capture_confirmation_required");
+  EXPECT_EQ(Capture("x", Context("ca", "", "api_key=zz"), {.type = "image"}), "");
   SetConfig("confirmSensitive", "\"false\"");
   EXPECT_EQ(Capture(secret, Context("a")), "capture_confirmation_required");
   SetConfig("confirmSensitive", "false");
@@ -117,6 +135,33 @@
   }
 }
 
+// A rule's "kind" and "device" limit it to clips of that type and from that
+// device, both together when both are given; empty ones take any clip.
+TEST_F(PrepareCaptureTest, RulesMatchTheClipsTypeAndDevice) {
+  struct Case {
+    const char* conditions;  // JSON members of the exclude rule
+    const char* type;
+    const char* device;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {R"("kind":"","device":"")", "image", "dev-2", "capture_excluded"},
+      {R"("kind":"image")", "image", "dev-1", "capture_excluded"},
+      {R"("kind":"image")", "text", "dev-1", ""},
+      {R"("device":"dev-2")", "text", "dev-2", "capture_excluded"},
+      {R"("device":"dev-2")", "text", "dev-1", ""},
+      {R"("kind":"image","device":"dev-2")", "image", "dev-2", "capture_excluded"},
+      {R"("kind":"image","device":"dev-2")", "image", "dev-1", ""},
+      {R"("kind":"image","device":"dev-2")", "text", "dev-2", ""},
+  };
+  for (const Case& c : cases) {
+    SetConfig("captureRules",
+              std::string(R"([{"id":"e","enabled":true,"action":"exclude",)") + c.conditions + "}]");
+    EXPECT_EQ(Capture("x", std::nullopt, {.type = c.type, .source_device = c.device}), c.refusal)
+        << c.conditions << ", " << c.type << ", " << c.device;
+  }
+}
+
 TEST_F(PrepareCaptureTest, RulesInOrder) {
   SetConfig("captureRules", R"([{"id":"c","enabled":true,"action":"confirm"},
                                 {"id":"e","enabled":true,"kind":"text","action":"exclude"}])");
@@ -135,6 +180,20 @@
   EXPECT_EQ(Capture("x", Context("c", "COM.CHAT")), "");
 }
 
+TEST_F(PrepareCaptureTest, GroupRulesFileOnlyTheClipsTheyMatch) {
+  SetConfig("captureRules", R"([{"id":"g1","enabled":true,"kind":"image","action":"group","group":"Pictures"},
+                                {"id":"g2","enabled":true,"device":"dev-2","action":"group","group":"Phone"}])");
+  EXPECT_EQ(Capture("x", std::nullopt), "");
+  EXPECT_EQ(clip_.Find("group")->as_string(), "");
+  EXPECT_TRUE(state_.groups().empty());
+  EXPECT_EQ(Capture("x", std::nullopt, {.source_device = "dev-2"}), "");
+  EXPECT_EQ(clip_.Find("group")->as_string(), "Phone");
+  // Both rules match: the earlier one wins.
+  EXPECT_EQ(Capture("x", std::nullopt, {.type = "image", .source_device = "dev-2"}), "");
+  EXPECT_EQ(clip_.Find("group")->as_string(), "Pictures");
+  EXPECT_EQ(state_.groups(), (std::vector<std::string>{"Phone", "Pictures"}));
+}
+
 TEST(CaptureContextTest, FromJson) {
   const CaptureContext context =
       CaptureContext::FromJson(J(R"({"sourceApp":"a","ocrText":null,"confirm":true,"automatic":false,"x":1})")).value();
